The list of materials that can be added to a level filters by one group name or "All". Nobody can ask for switches and doors together, or for everything except switches: a selection such as "Switch Door" or "All -Switch" offers no rows.

Let the selection name several groups separated by blanks, and let a word with a leading minus leave that group out of what the other words give. A selection that names only groups to leave out still offers nothing. Selections without a blank must keep their present meaning, and row order must not change.

AddMaterialItems hands its selection argument unchanged to InMaterialGroup for each candidate name, and a row appears only when that call returns true. InMaterialGroup accepts everything under "All"; otherwise it looks the material up in the group index and compares that entry's group display name with the whole selection, exactly. So the selection can only ever be one name, and that single comparison is the limit to lift.

Take a group index that puts sw1.mat under "Switch" and door1.mat under "Door", and game materials that also include rock.mat, which belongs to no group. With the selection "Switch Door", the present filter compares "Door" and then "Switch" with the full text "Switch Door", and neither is equal. For rock.mat the index has no entry. The result is an empty vector. "All -Switch" ends the same way, because it is not exactly "All" and no group has that name.

A blank is a good separator because of how the group file is read. A group's name is the text before the first blank of its line, so a name read from that file cannot contain a space. Any selection containing one therefore matches no such group today, and giving it a meaning takes nothing away from a selection that works. A comma or a vertical bar would not have this property, since the file's grammar lets a group name contain either.

The minus needs more care, because a group name may begin with one. I settle this by testing for a blank first: a selection without a blank goes into m_wanted whole, whatever its first character is. A group called "-old" can thus still be selected alone, exactly as now. Only in a selection that contains a blank does the leading minus mark a group to leave out. The price is that such a group cannot be asked for together with others, which I accept as a rare case.

The empty selection also contains no blank, so it takes the same path and still reaches InMaterialGroup as an empty string. That matters because materials listed before any group has started probably carry an empty group name, and an empty selection may match them. Splitting it into words would yield no words at all and would silently change that result.

Inside a combined selection, a material passes when at least one wanted group holds it and no refused group does. "All" needs no special treatment, because each word still goes through InMaterialGroup, which knows that name. Under the new rule "Switch Door" gives sw1.mat and door1.mat, while "All -Switch" gives door1.mat and rock.mat. The ungrouped rock.mat stays because it is not in "Switch", and "All" accepts it. The order of the words makes no difference, so "-Switch All" gives the same rows.

When a selection names only groups to leave out, such as "-Switch -Door", I let it offer nothing. The alternative is to assume "All" when no wanted group is named, which is tempting. But "-Switch" without a blank has to remain a plain group name, so that assumption would make one refusal behave differently from two. Requiring a wanted group keeps the rule uniform, and "All -Switch -Door" is short enough to write. A selection made of blanks alone also ends up with no wanted group and offers nothing, as it does at present.

Two smaller details of the splitting need a decision. Several blanks in a row, or blanks at either end, produce no empty words; otherwise "Switch  Door" with two spaces would also ask for the group with the empty name. A minus standing alone is treated as a group name rather than as a refusal of the empty name, which would drop materials for a reason that nobody could read from the selection.

I considered leaving the filter alone and having the caller run AddMaterialItems once per group and join the vectors. That would put all rows of the first group ahead of the second group's, so the order of game entries followed by level files would be lost until a sort. It could also repeat rows when a group is named twice, and excluding a group would need a set difference on names. Deciding per material avoids all of this: each stored entry is considered once, so "Switch Switch" lists sw1.mat no more often than "Switch" does.

The signature stays as it is, so the material dialog keeps compiling, and it probably passes one entry of its group list, which works as before. The words are string views into the selection argument. CGroupSelection is a local of AddMaterialItems and does not outlive the call, so the views stay valid for as long as they are used and no group name has to be copied. The splitting happens once, before the entries are examined, rather than for each material.

The cost per material becomes one index lookup per word at most, and any_of and none_of stop early. Selections will hold a handful of words, so I do not see a reason to fetch the material's group once and compare it here. That would repeat the display-name comparison that InMaterialGroup owns, and the two could drift apart. When no wanted group is named, I return the empty vector at once, since no name could pass.

Two properties of the index carry over. The comparison of group names is exact, so "switch door" in lower case does not find "Switch" or "Door", just as "switch" alone does not today. And a material listed under two groups is found under only one of them, so "All -Switch" can keep a material that the group file also lists under "Switch". Changing either would alter single-group results too, so both stay outside this work.

Tests should pin the two-group selection, "All -Switch" including an ungrouped material, and the same refusal placed first. They should also check that doubled and outer blanks make no difference, and that a selection of refusals only gives an empty list. For compatibility, "All", a single group name, the empty selection and a single group whose name begins with a minus each deserve a case. One combined selection should also cover a game entry and a level file, to hold their order and the ".mat" requirement for level files.

@@ -2,7 +2,8 @@
  * Builds the rows of a level's material list and keeps them in step with the level's materials.
  * Each row pairs a lower-cased name with m_item, an index into level.m_materials, or -1 for a file
  * offered from the game's or level's files. LevelMaterialItems lists the level's own materials
- * found in those files, and AddMaterialItems lists files in a chosen group. RenumberMaterialItems
+ * found in those files, and AddMaterialItems lists files in a chosen group, or in several groups
+ * with others left out (CGroupSelection has the rules). RenumberMaterialItems
  * adjusts the rows once a material index is removed, and the last two functions change the level's
  * material records.
  */
@@ -15,8 +16,26 @@
 #include "resources/MaterialGroupIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The words of text that stand between blanks (spaces), in order. Blanks in a row or at either end
+// give no empty word. The words are views into text.
+std::vector<std::string_view> SplitAtBlanks(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        // The last word has no blank after it and ends with the text.
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
 
 bool Holds(const CTree& index, std::string_view name)
 {
@@ -25,6 +44,50 @@
     // here.
     return index.Find(name, position) != 0;
 }
+
+// The groups that a filter selection asks for.
+//
+// A selection without a blank is one group name (or "All"), taken whole even when it begins with
+// '-'. A group name read from the group file holds no blank, so a selection with one is a list of
+// words: "Switch Door" asks for the materials of either group, and "All -Switch" for every
+// material except those of "Switch". The order of the words does not matter. A '-' alone is a
+// group name. A selection that only leaves groups out asks for nothing.
+//
+// Holds views into the selection, which must outlive it.
+class CGroupSelection {
+public:
+    explicit CGroupSelection(std::string_view selection)
+    {
+        if (selection.find(' ') == std::string_view::npos) {
+            // Also the empty selection, which is passed on as the empty group name.
+            m_wanted.push_back(selection);
+            return;
+        }
+        for (const std::string_view word : SplitAtBlanks(selection)) {
+            if (word.size() > 1 && word.front() == '-')
+                m_refused.push_back(word.substr(1));
+            else
+                m_wanted.push_back(word);
+        }
+    }
+
+    // True when no group is asked for, so that no material can pass.
+    bool IsEmpty() const { return m_wanted.empty(); }
+
+    // Whether material is in a wanted group and in none of the refused ones.
+    bool Passes(const CTree& groups, std::string_view material) const
+    {
+        const auto holdsMaterial = [&](std::string_view group) {
+            return InMaterialGroup(groups, material, group);
+        };
+        return std::any_of(m_wanted.begin(), m_wanted.end(), holdsMaterial) &&
+               std::none_of(m_refused.begin(), m_refused.end(), holdsMaterial);
+    }
+
+private:
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_refused;  // without the leading '-'
+};
 
 }  // namespace
 
@@ -49,13 +112,17 @@
                                                 std::string_view selection)
 {
     std::vector<CMaterialListItem> items;
+    // The selection is split once here, not again for each material.
+    const CGroupSelection chosen(selection);
+    if (chosen.IsEmpty())
+        return items;
     const auto offer = [&](const std::string& stored, bool needsExtension) {
         std::string name = ToLowerAscii(stored);
         // The level's file list can hold files other than materials, so only its names containing
         // ".mat" are offered; game material entries are taken as they are.
         if (needsExtension && name.find(".mat") == std::string::npos)
             return;
-        if (InMaterialGroup(groups, name, selection))
+        if (chosen.Passes(groups, name))
             items.push_back({std::move(name), -1});
     };
     for (const auto& entry : game.m_treeMaterials.m_entries)
